`SplitURL` has an `allowHttps` option, but its refusal tests only run with the option left at its default, so only the rejection of https is pinned. Add coverage for the option switched on: https URLs with an explicit port must split into the right parts, including the scheme, and an empty URL, a broken host or a bad port must still be refused. Otherwise a regression for callers that permit https could go unnoticed.

`SplitURL` takes a third parameter, `allowHttps`, which defaults to false. The refusal test calls `SplitURL(c.url, 0)`, so the parameter always has its default there, and the row for `https://h/x` expects "HTTP Secure Socket is not supported". That pins the closed side of the option. The open side has two promises worth holding: an https URL is split like any other, and the option lifts only the https refusal, not the checks on the host and the port.

For the first promise I want a separate test, `SplitURLAllowsHttps`, that passes true for each row. It compares `Scheme` along with the host, port, path, slash flag and user info, because a caller that permits https needs the scheme to choose the kind of connection. `TURLParts` documents `Scheme` as lower case and empty when the URL names none. So `HTTPS://h:444` should give scheme `https`, port 444, path `/` and `AppendSlash` true, while `h:81/x` should give an empty scheme and still find host `h` and port 81. An `http://` row shows that the option permits https without demanding it.

For the second promise the refusal table is the right place, since its loop already tells `EConvertError` from a plain `Exception` and compares the message. Copying that try block into another test would only duplicate it. I give the row struct an `allowHttps` field that defaults to false and pass it to the call. The existing rows stay as they are and still run with https refused, so no present check is loosened.

The difference shows with `https://h:0/x`. Under the present call this URL could only be expected to fail with the secure socket message, because the option is off and the scheme is refused. With the field set to true, the row expects an `EConvertError` reading "Invalid port '0' (1 to 65535)". Likewise, `https://h` followed by CR LF and `/x` now has to fail with "Invalid URL", which proves that the control byte in the host is what stops it. The empty URL gets a row too, as it must raise "Empty URL" whatever the option says.

Every row in the new test that is meant to succeed names its port. The declaration of `SplitURL` does not say which port an https URL without one gets, and I do not want a test to settle that by assumption. The rows also cover an IPv6 literal, whose brackets must go, and percent-encoded user info combined with a query and a fragment. There `u:p%40w` must become `u:p@w` and `#frag` must disappear from `RequestPath`. No production code has to change, because these expectations follow from the documented contract and from how the same URL forms are already treated under http.

@@ -171,11 +171,41 @@
     }
 }
 
+// With allowHttps the scheme is reported and the rest splits as for http.
+TEST(HttpParse, SplitURLAllowsHttps) {
+    const struct {
+        std::string url;
+        std::string scheme;
+        std::string host;
+        int32_t port;
+        std::string path;
+        bool appendSlash;
+        std::string userInfo;
+    } cases[] = {
+        {"https://h:8443/x/y.zip", "https", "h", 8443, "/x/y.zip", false, ""},
+        {"HTTPS://h:444", "https", "h", 444, "/", true, ""},
+        {"https://[::1]:8443/", "https", "::1", 8443, "/", false, ""},
+        {"https://u:p%40w@h:8443/x?q=1#frag", "https", "h", 8443, "/x?q=1", false, "u:p@w"},
+        {"http://h:81/x", "http", "h", 81, "/x", false, ""},
+        {"h:81/x", "", "h", 81, "/x", false, ""},
+    };
+    for (const auto& c : cases) {
+        const TURLParts p = SplitURL(c.url, 0, true);
+        EXPECT_EQ(p.Scheme, c.scheme) << c.url;
+        EXPECT_EQ(p.Host, c.host) << c.url;
+        EXPECT_EQ(p.Port, c.port) << c.url;
+        EXPECT_EQ(p.RequestPath, c.path) << c.url;
+        EXPECT_EQ(p.AppendSlash, c.appendSlash) << c.url;
+        EXPECT_EQ(p.UserInfo, c.userInfo) << c.url;
+    }
+}
+
 TEST(HttpParse, SplitURLRefuses) {
     const struct {
         std::string url;
         std::string message;
         bool conversion;
+        bool allowHttps = false;
     } cases[] = {
         {"", "Empty URL", false},
         {"https://h/x", "HTTP Secure Socket is not supported", false},
@@ -189,10 +219,15 @@
         {"http://h:0/x", "Invalid port '0' (1 to 65535)", true},
         {"http://h:-1/x", "Invalid port '-1' (1 to 65535)", true},
         {"http://h:4294967376/x", "Invalid port '4294967376' (1 to 65535)", true},
+        // allowHttps lifts the refusal of https alone
+        {"", "Empty URL", false, true},
+        {"https://h\r\n/x", "Invalid URL", false, true},
+        {"https://[::1/x", "Invalid URL", false, true},
+        {"https://h:0/x", "Invalid port '0' (1 to 65535)", true, true},
     };
     for (const auto& c : cases) {
         try {
-            SplitURL(c.url, 0);
+            SplitURL(c.url, 0, c.allowHttps);
             ADD_FAILURE() << "no exception for " << c.url;
         } catch (const EConvertError& e) {
             EXPECT_TRUE(c.conversion) << c.url;
